When a saved town names the same building twice in one of its building lists, the loaded town keeps both entries. This affects the lists of construction sites, residences, healers, cemeteries, happiness places and trading posts. Storages and markets already ignore such repeats, so the load follows two different rules for the same kind of data. Rules that walk these lists expect a building to appear once.

After a load, each of these lists should hold a building once, at the position of its first mention. Saves without repeats should load exactly as they do today.

The pass fills two groups of building lists. Storages and markets go through `storage_events` and `register_pending_storages`, which skips a building that `town.storages` already holds. The other six, `constructions`, `professions.residences`, `healers`, `cemeteries`, `happiness_places` and `trading_posts`, are assigned straight from the `entity_list` lambda. That lambda returns whatever `read_entity_refs` gives, and nothing in the pass looks for a building that occurs twice in one of these six lists.

A repeat does not need a badly broken save. `read_entity_refs` accepts an item that names the entity object directly and also one that names a component object belonging to the entity. Two items with different saved ids can therefore resolve to the same `EntityId`. Comparing the saved ids would miss that case, so the check has to run on the resolved entities.

Take a healers list with two items, saved entity 7 and component 21, where component 21 belongs to entity 7 and entity 7 was placed as 3. Today `town.healers` becomes {3, 3}. With the new reading it becomes {3}. For trading posts that resolve to 5, 2 and 5 again, today's result is {5, 2, 5} and the new one is {5, 2}. The first mention decides the position, so the order of the remaining entries does not change.

The consequences of a repeat lie in rules outside this pass, so I can only infer them. A rule that walks the healers or the happiness places probably considers the doubled building twice. Code that takes a demolished building out of a list probably erases one entry and leaves the other behind. Neither rule should have to defend itself against this, because the loader is where saved references become town data.

I put the check in a function, `read_building_list`, which takes the load and the path and replaces the lambda. It keeps a `std::set` of the entities seen so far and appends an entity only when the insertion succeeds. I prefer a plain loop to sorting followed by `std::unique`, because sorting would lose the saved order. I also prefer it to `std::erase_if` with a predicate that modifies the set, because the loop states outright that the first mention wins. Changing `read_entity_refs` itself would be the wrong place: it is a general reader for many saved lists, and other passes probably rely on getting every item back.

The six assignments move into `load_building_lists`, which leaves one place that says which saved path fills which town list, all under the same rule. The assignments still replace the target lists entirely, so a missing saved list still gives an empty town list. The call stands where the assignments stood, after the storages are registered, so the order of the steps does not change.

Storages need one more check than the other lists, because a building can stand in both the storages and the markets of a save. A single call of `read_building_list` removes repeats within one path only. `register_pending_storages` therefore keeps its own check across everything queued and everything already registered. I rewrite that check with the same kind of set, filled from `town.storages` before the loop, in place of the `std::any_of` search for each event. Both parts of the pass then decide in the same way whether a building is already listed, and a long storage list is not searched again for every event.

The result for storages must not change. An event still has to be an addition, and its building still has to have a site, before the set is consulted. An event skipped for a missing site therefore does not mark its building as listed. After a successful insertion the function always appends the entry, so the set and `town.storages` stay in step. A building named under both storages and markets gives one entry today and one entry afterwards, with the same inventory and location.

The set costs a little memory and a logarithmic lookup per item, which does not matter for lists of buildings that are read once per load. A flag per placed entity would be faster, but it would have to be sized from `town.placed` for every list. References that do not resolve are still dropped by `read_entity_refs` before the repeat check sees them. One thing to check is the saver: if it writes these lists back from the town, a repeat disappears from the next save, which is the result I want.

The tests should pin down a healers list that names one building by its entity and by its component and expect a single entry. A trading-post list whose repeat comes after another building should keep the order of first mentions. A building under both storages and markets should give one storage entry and leave `storage_events` empty. Finally, a save without repeats should produce the same six lists as before.

@@ -1,6 +1,10 @@
-// The town lists pass of a town load: building lists, workplaces by
-// profession, known materials and templates, stock and town-wide numbers.
+// The town lists pass of a town load: building lists (each building once in
+// a list), workplaces by profession, known materials and templates, stock and
+// town-wide numbers.
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "hm/game/layout/sites/workplaces.hpp"
 #include "hm/sim/base/saved_paths.hpp"
@@ -17,18 +21,40 @@
 // with its site's inventory. A template's storage kind (0 storage, any other a
 // market) is the entry's location.
 void register_pending_storages(game::Town& town) {
+    std::set<game::EntityId> listed;
+    for (const game::StorageListEntry& s : town.storages) listed.insert(s.placed);
     for (const game::StorageListEvent& event : town.storage_events) {
         if (!event.added) continue;
         const auto site = town.sites.find(event.placed);
         if (site == town.sites.end()) continue;
-        const bool listed = std::any_of(town.storages.begin(), town.storages.end(),
-                                        [&](const game::StorageListEntry& s) { return s.placed == event.placed; });
-        if (listed) continue;
+        if (!listed.insert(event.placed).second) continue;
         const game::EntityTemplate& t = loaded_at(town.templates, loaded_at(town.placed, event.placed).template_index);
         const std::int32_t location = t.storage_flag == 2 ? 0 : t.storage_flag;
         town.storages.push_back({0.0f, event.placed, site->second.inventory, location});
     }
     town.storage_events.clear();
+}
+
+// The buildings of one saved list, each once. An item names a building by its
+// entity or by one of its components, so two different items can mean the same
+// building; its first mention keeps its place.
+std::vector<game::EntityId> read_building_list(const TownLoad& load, std::string_view path) {
+    std::vector<game::EntityId> buildings;
+    std::set<game::EntityId> listed;
+    for (const game::EntityId e : read_entity_refs(read_list_field(load.save.town, path), load.save, load.entities))
+        if (listed.insert(e).second) buildings.push_back(e);
+    return buildings;
+}
+
+// The building lists that the town takes over as they are saved. Storages and
+// markets are not among them: they join the storage list through its events.
+void load_building_lists(const TownLoad& load, game::Town& town) {
+    town.constructions = read_building_list(load, saved_path::kTownSites);
+    town.professions.residences = read_building_list(load, saved_path::kTownResidences);
+    town.healers = read_building_list(load, saved_path::kTownHealers);
+    town.cemeteries = read_building_list(load, saved_path::kTownCemeteries);
+    town.happiness_places = read_building_list(load, saved_path::kTownHappiness);
+    town.trading_posts = read_building_list(load, saved_path::kTownTradingPosts);
 }
 
 // `town.stock`: per material category, what the town used and made; the
@@ -47,19 +73,12 @@
 
 void load_town_lists(TownLoad& load, game::Town& town) {
     const formats::Fields& block = load.save.town;
-    const auto entity_list = [&](std::string_view path) {
-        return read_entity_refs(read_list_field(block, path), load.save, load.entities);
-    };
+    // A building may stand in both lists; the registration takes it once.
     for (const std::string_view path : {saved_path::kTownStorages, saved_path::kTownMarkets})
-        for (const game::EntityId e : entity_list(path)) town.storage_events.push_back({e, true});
+        for (const game::EntityId e : read_building_list(load, path)) town.storage_events.push_back({e, true});
     register_pending_storages(town);
 
-    town.constructions = entity_list(saved_path::kTownSites);
-    town.professions.residences = entity_list(saved_path::kTownResidences);
-    town.healers = entity_list(saved_path::kTownHealers);
-    town.cemeteries = entity_list(saved_path::kTownCemeteries);
-    town.happiness_places = entity_list(saved_path::kTownHappiness);
-    town.trading_posts = entity_list(saved_path::kTownTradingPosts);
+    load_building_lists(load, town);
 
     for (const formats::Fields& group : read_list_field(block, saved_path::kTownWorkplaces)) {
         const formats::SaveValue* v = formats::fields_find_path(group, "profession");
